Reading one day of the journal with txwatch-events takes two options today, and the second must name the following day, because --until is exclusive. Giving the same date to both is refused. Add a --day option that takes a calendar date, today or yesterday, or an inclusive range such as 2026-03-13..2026-03-15, in local time. It should select exactly what the matching --since and --until dates select. Refuse a time of day, a missing day, a reversed range, a second --day, and --day together with --since or --until, each with a clear usage error. Describe it in the help text.

The tool limits its output in time through --since and --until. The help text describes them as "events at or after TIME" and "events before TIME". That half-open range suits a precise window, but it is awkward for a very common question: what happened on one particular day.

To get 14 March, the operator has to type --since 2026-03-14 --until 2026-03-15. The natural first guess, the same date twice, fails. Both dates mean the same midnight, the check at the end of parseEventsOptions compares until <= from, and the answer is "--until must be later than --since". The check is right, because such a range would be empty, but it leaves the user to work out the next day.

The spans do not fill this gap. --since 24h begins at the current minute of the previous day, so it mixes two calendar days. A report on yesterday needs two dates that someone has to look up or compute in a shell script, with month ends and leap years to get right.

I want an option --day that names the day itself. It accepts a date, the words today and yesterday, and a range with both ends included, such as 2026-03-13..2026-03-15 for a weekend with its Friday. The range form matters because JournalQuery holds a single from and a single until, so several separate days cannot be expressed, while a run of adjacent days can.

No other file has to change for this. JournalQuery already has an inclusive from and an exclusive until, which is exactly the shape of a day. The option is only another way to fill these two fields, and EventsOptions needs no new member. Whatever uses the query receives the same kind of bounds that it receives now.

An alternative is to relax the final check, so that equal dates on --since and --until mean the whole day. I reject that because --until would then be exclusive in general and inclusive in one special case. It would also change the result for input that is deliberately refused today.

For reading the date I use timeargs::parseTypedTime instead of QDate::fromString. The command-line tools share that reader so that they accept and refuse the same texts with the same words, and a day such as 2026-02-30 should get the same explanation here as after --since. The reader also accepts a time of day, so I look at hasTime and refuse it. Dropping the time silently would make --day 2026-03-14T03:12 appear more precise than it is. The message is built by timeargs::timeArgumentError, which gives it the usual form with the option, the quoted text and the reason.

The bounds must be local midnights, and I do not want to add 24 hours to the first one. On the days when the clocks change, a local day has 23 or 25 hours. Instead I step to the next calendar day with QDate::addDays and convert each midnight separately with timeargs::toUtcMilliseconds, which applies the local zone to a typed time without an offset. The result should therefore match the two dates typed by hand, whatever the zone does that night.

Take a station at +01:00 in winter. At present there is no --day branch, so --day 2026-03-14 gets the operator no query at all. With the option, from becomes 2026-03-13T23:00Z and until becomes 2026-03-14T23:00Z, the same as --since 2026-03-14 --until 2026-03-15. In a central European zone, --day 2026-03-29 runs from 2026-03-28T23:00Z to 2026-03-29T22:00Z, which is 23 hours and correct.

The words today and yesterday come from nowUtc converted to local time, not from the UTC date. At 23:30Z on 14 March, a station at +01:00 is already in 15 March, and that is the day its operator means. Using nowUtc instead of the clock also keeps the function deterministic. The tool passes the current time, while a test can pass a fixed one.

--day cannot be combined with --since or --until. Intersecting the two ranges would be possible, but a half-specified window usually means that the user has changed their mind, and a clear refusal is easier to understand. The options may come in any order, so I keep the parsed days in a local optional and decide after the loop. At that point a valid from or until can only come from the other two options. The comment above the functions says that the query is filled as the parser goes, so it has to mention this exception.

A second --day is refused too. For --since the last value wins, because the branch simply assigns it. Someone who repeats --day probably expects both days, however, since the help text says that --kind may be repeated for more. Printing only the last day would be a quiet loss of events, so the error points to the FIRST..LAST form.

The remaining bad inputs concern the range. An empty side, as in 2026-03-14.. or a bare --day=, gets its own reason, that a day is missing, because an open end is what --since and --until are for. A last day before the first is refused, while equal days are accepted and mean that one day. Blanks around each day are trimmed. With three dots, the second part starts with a dot, and the date reader should refuse it.

The tests should pin down the equivalence instead of fixed UTC values, so that they hold in any zone: --day 2026-03-14 gives the same from and until as --since 2026-03-14 --until 2026-03-15, and the three-day range matches --since 2026-03-13 --until 2026-03-16. For the words, a test can derive the local date from its fixed time and compare with that date typed out. Then come the refusals: a time of day, an empty side, a reversed range, two --day options, and --day placed before and after --since.

One combination deserves a remark. With --follow, --day today carries an upper bound at the next midnight, exactly as an explicit --until does, so events after midnight lie outside the query. I leave that as it is, because the user has asked for one day, and --since remains the option for an open end.

@@ -3,15 +3,19 @@
 
 #include "station/core/time_args.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <optional>
 #include <string>
 
 namespace txw {
 
 // Turns the command line of txwatch-events into one EventsOptions and holds the text shown for
 // --help and after usage errors. The parser walks the arguments once, from left to right, and
-// fills the journal query, the output format and the switches as it goes. The first problem puts
-// its text in the error field and returns at once, with the options only partly filled. Callers
+// fills the journal query, the output format and the switches as it goes. Only the range of --day
+// waits for the end of the walk, where it is known whether --since or --until came too. The first
+// problem puts its text in the error field and returns at once, with the options only partly
+// filled, so the range of --day may be missing from the query after an error. Callers
 // must therefore look at error before they use the rest, help and version included.
 QString eventsUsage() {
     return QStringLiteral(
@@ -23,6 +27,10 @@
         "                     TIME: 2026-03-14, 2026-03-14T03:12, 2026-03-14T03:12:05.250+01:00\n"
         "                     (local time without Z or an offset from -12:00 to +14:00) or a\n"
         "                     span back from now: 90s, 30m, 24h, 7d\n"
+        "  --day DAY          events of DAY, from local midnight to the next; not together with\n"
+        "                     --since or --until\n"
+        "                     DAY: 2026-03-14, today, yesterday, or the first and the last of\n"
+        "                     several days: 2026-03-13..2026-03-15\n"
         "  --kind KIND        only this kind (alarm.raised) or family (alarm.*); repeat or\n"
         "                     separate with commas for more\n"
         "  --severity LEVEL   info, warning or critical; repeat or separate with commas\n"
@@ -35,6 +43,63 @@
         "  --help, --version\n");
 }
 
+namespace {
+
+// The local calendar days that --day names, both included. A single day is its own first and last.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// Reads one day: a calendar date, or a word counted from `today`. The date goes through the reader
+// of --since and --until, so a wrong one is refused with the same words. `why` says what is wrong.
+std::optional<QDate> parseDay(const QString& text, const QDate& today, std::string* why) {
+    const QString day = text.trimmed();
+    if (day.isEmpty()) {
+        *why = "a day is missing";
+        return std::nullopt;
+    }
+    if (day == u"today") return today;
+    if (day == u"yesterday") return today.addDays(-1);
+    const auto typed = timeargs::parseTypedTime(day.toStdString(), why);
+    if (!typed) return std::nullopt;
+    // Dropping the time silently would make the option look more precise than it is.
+    if (typed->hasTime) {
+        *why = "a day takes no time of day";
+        return std::nullopt;
+    }
+    return QDate(typed->year, typed->month, typed->day);
+}
+
+// Reads the value of --day: DAY, or FIRST..LAST with both ends included. Each end may be a date or
+// a word, so "2026-03-09..today" works. Neither end may be left out: open ranges are what --since
+// and --until are for.
+std::optional<DayRange> parseDayRange(const QString& text, const QDate& today, std::string* why) {
+    const QString separator = QStringLiteral("..");
+    const auto dots = text.indexOf(separator);
+    const auto first = parseDay(dots < 0 ? text : text.left(dots), today, why);
+    if (!first) return std::nullopt;
+    if (dots < 0) return DayRange{*first, *first};
+    const auto last = parseDay(text.mid(dots + separator.size()), today, why);
+    if (!last) return std::nullopt;
+    if (*last < *first) {
+        *why = "the last day is before the first";
+        return std::nullopt;
+    }
+    return DayRange{*first, *last};
+}
+
+// The moment the local day begins, the same one that "--since" with this date gives.
+QDateTime midnightOf(const QDate& day) {
+    timeargs::TypedTime midnight;
+    midnight.year = day.year();
+    midnight.month = day.month();
+    midnight.day = day.day();
+    return QDateTime::fromMSecsSinceEpoch(timeargs::toUtcMilliseconds(midnight), Qt::UTC);
+}
+
+}  // namespace
+
 EventsOptions parseEventsOptions(const QStringList& arguments, const QDateTime& nowUtc) {
     EventsOptions o;
     // Zero stands for no limit. --limit refuses zero, so this state is reached only by leaving the
@@ -44,6 +109,9 @@
     static const QRegularExpression kindPattern(QStringLiteral("^[A-Za-z0-9_-]+(\\.[A-Za-z0-9_-]+)*(\\.\\*)?$"));
     // The match is exact, so "Warning" with a capital is refused.
     static const QStringList severities{QStringLiteral("info"), QStringLiteral("warning"), QStringLiteral("critical")};
+    // The days of --day. They enter the query after the loop, so that until then a valid bound in
+    // the query can only come from --since or --until.
+    std::optional<DayRange> days;
     // Element 0 is the program's name. takeValue also advances i, so an option and its separate
     // value are passed in one turn.
     for (int i = 1; i < arguments.size(); ++i) {
@@ -106,6 +174,23 @@
                 return o;
             }
             (arg == u"--since" ? o.query.from : o.query.until) = QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC);
+        } else if (arg == u"--day") {
+            if (!takeValue()) return o;
+            // The query holds one range, so a second --day could only replace the first and lose
+            // its events without a word.
+            if (days) {
+                o.error = QStringLiteral("--day can be given only once (several days: FIRST..LAST)");
+                return o;
+            }
+            // "today" is the station's local day, which near midnight is not the day in UTC.
+            const QDate today = nowUtc.toLocalTime().date();
+            std::string why;
+            days = parseDayRange(value, today, &why);
+            if (!days) {
+                o.error = QString::fromStdString(
+                    timeargs::timeArgumentError(arg.toStdString(), value.toStdString(), why));
+                return o;
+            }
         } else if (arg == u"--kind") {
             if (!takeValue()) return o;
             // Repeated options add to the list, and empty pieces drop out: "alarm.raised,,alarm.*"
@@ -158,7 +243,17 @@
             return o;
         }
     }
-    // Checked after the loop because the two options may come in either order. Equal times are
+    if (days) {
+        if (o.query.from.isValid() || o.query.until.isValid()) {
+            o.error = QStringLiteral("--day cannot be combined with --since or --until");
+            return o;
+        }
+        // The end is the midnight after the last day, found on the calendar and not by adding 24
+        // hours: a day on which the clocks change has 23 or 25.
+        o.query.from = midnightOf(days->first);
+        o.query.until = midnightOf(days->last.addDays(1));
+    }
+    // After the loop too, because --since and --until may come in either order. Equal times are
     // refused too: --until is exclusive, so the range would be empty.
     if (o.query.from.isValid() && o.query.until.isValid() && o.query.until <= o.query.from)
         o.error = QStringLiteral("--until must be later than --since");
